StretchRect and Clear mix their own logic with coordinate handling. StretchRect spells out the source and destination rectangles corner by corner for each of its two copy paths. Clear works out the viewport's edges and clips each given rectangle inline, inside the call that does the clearing. This makes both functions hard to read, and a swapped corner or a wrong comparison would be easy to miss. Please tidy the rectangle handling so that each conversion is written once and the two functions read as validation followed by the work. Results, return codes and the order of calls must stay the same.

StretchRect validates its two optional rectangles with lockArea, which fills two RECT values, sr and dr. The frame and the rasterizer both take raster::Rect instead, so the function rebuilds that type from left, top, right and bottom at the point of use. There are two such points, frame_->copy for the back buffer and raster::stretchCopy for other destinations, and each converts both rectangles. The same four-corner list is therefore written four times, buried among pixel pointers and widths.

Clear has the same awkwardness in another form. It casts the viewport's origin and its far edges to int in a local initializer, and then, inside the loop over pRects, it builds the clipped rectangle as the first argument of frame_->clear. That argument is four conditional expressions, two choosing the larger value and two choosing the smaller. A reader has to check each comparison's direction to confirm that it is a plain intersection. None of this is wrong today. The cost lies in reading it, and in the risk that a later change touches one corner and misses its twin.

I want each conversion to have a name and a single body, next to the other small helpers at the top of the file. For copies, a helper takes the optional RECT and the PixelStore, calls lockArea with that store's width and height, and fills a raster::Rect. StretchRect then holds sr and dr in the type that both copy paths want, and RECT no longer appears as a local there. Validation and conversion belong together, because the only reason to convert the rectangle is to use it after it has passed the check.

A smaller step would be a function that only turns a RECT into a raster::Rect, called at each use. That would still leave four conversions in StretchRect and two kinds of rectangle in scope. Changing lockArea itself to produce a raster::Rect would be neater in one sense, but it is declared in runtime.h, and the locks in other files probably use it with the Windows type. I leave its signature alone and wrap it here.

For Clear I use two helpers: one gives the pixels a D3DVIEWPORT9 covers, the other clips a D3DRECT to given bounds. The clipping becomes std::max for the left and top edges and std::min for the right and bottom edges, which says intersection at a glance. This needs the algorithm header, which I include explicitly. I keep the static_cast<int> on the D3DRECT fields, because std::max and std::min need both arguments to have the same type and LONG is a typedef that need not be int on every platform.

The conversions have to be exact, so I check them with values. Take a viewport at (0, 0) that is 640 wide and 480 high, and a clear rectangle with x1 = -10, y1 = 20, x2 = 700, y2 = 100. The present conditionals pick 0, 20, 640 and 100. With std::max(-10, 0), std::max(20, 0), std::min(700, 640) and std::min(100, 480) the new lines give the same four numbers. When a rectangle edge equals the viewport edge, either choice returns the same int, so the tie does not matter.

A rectangle outside the viewport deserves a thought. With x1 = 700 and x2 = 800 against the same viewport, the present code passes a left edge of 700 and a right edge of 640. The new helper returns exactly that inverted rectangle. I do not add an early exit for it, since frame_->clear receives such rectangles today and should go on receiving the same calls. The helper's comment records that an empty intersection comes out this way, so that nobody later assumes the result is always well ordered.

For the copy side, suppose the source is a 64 by 32 surface with a null pSourceRect, and pDestRect is {10, 20, 138, 84}. The contract of lockArea is that null means the whole surface, so sr becomes {0, 0, 64, 32} and dr becomes {10, 20, 138, 84}. Those are the corners that the present code lists by hand in both copy calls. If lockArea refuses either rectangle, the helper returns false and StretchRect still answers D3DERR_INVALIDCALL before anything is copied. The source is still checked first, and the destination is still skipped when the source fails.

Nothing else has to move. The branch on backStore_ stays, as does the flush before the direct copy, because that ordering decides when the frame's recorded work reaches memory. In Clear, the branch for a Count of zero keeps clearing the whole viewport with the same arguments. The helpers sit in the anonymous namespace, so no declaration changes for callers.

Tests should pin down behaviour and not the helpers. Useful cases are a Clear with a rectangle that overhangs the viewport on several sides, one that misses it completely, and one with the viewport away from the origin, where X + Width matters. For StretchRect, I would cover a partial source and destination rectangle both into the back buffer and into an offscreen surface, since these take the two different copy calls, plus a rectangle past the surface edge that must be refused.

@@ -2,6 +2,7 @@
 // copies, draws and presentation.
 #include "d3d9/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,6 +54,30 @@
 Surface* ownSurface(IDirect3DSurface9* surface, const Device* device) {
     Surface* s = dynamic_cast<Surface*>(surface);
     return s != nullptr && s->device() == device ? s : nullptr;
+}
+
+// The area of a surface a copy names (null: the whole surface), as the
+// rasterizer takes it; false when the rectangle is not valid for the surface.
+bool copyArea(const RECT* rect, const PixelStore& store, raster::Rect* out) {
+    RECT area;
+    if (!lockArea(rect, store.width, store.height, &area)) return false;
+    *out = {area.left, area.top, area.right, area.bottom};
+    return true;
+}
+
+// The pixels a viewport covers.
+raster::Rect viewportRect(const D3DVIEWPORT9& v) {
+    return {static_cast<int>(v.X), static_cast<int>(v.Y), static_cast<int>(v.X + v.Width),
+            static_cast<int>(v.Y + v.Height)};
+}
+
+// A clear rectangle clipped to bounds. When the two do not meet, the result
+// is empty: its right is not past its left, or its bottom not past its top.
+raster::Rect clipped(const D3DRECT& r, const raster::Rect& bounds) {
+    return {std::max(static_cast<int>(r.x1), bounds.left),
+            std::max(static_cast<int>(r.y1), bounds.top),
+            std::min(static_cast<int>(r.x2), bounds.right),
+            std::min(static_cast<int>(r.y2), bounds.bottom)};
 }
 
 }  // namespace
@@ -207,24 +232,19 @@
     if (src->locked() || dst->locked()) return D3DERR_INVALIDCALL;
     PixelStore& s = src->store();
     PixelStore& d = dst->store();
-    RECT sr;
-    RECT dr;
-    if (!lockArea(pSourceRect, s.width, s.height, &sr) ||
-        !lockArea(pDestRect, d.width, d.height, &dr)) {
-        return D3DERR_INVALIDCALL;
-    }
+    raster::Rect sr;
+    raster::Rect dr;
+    if (!copyArea(pSourceRect, s, &sr) || !copyArea(pDestRect, d, &dr)) return D3DERR_INVALIDCALL;
     // Into the back buffer from another surface: handed to the frame (a lock
     // or the end of the source flushes it first). Anything else reads or
     // writes memory the frame's work may use: that work goes first.
     if (&d == &backStore_) {
-        frame_->copy(s.pixels.data(), static_cast<int>(s.width), {sr.left, sr.top, sr.right, sr.bottom},
-                     {dr.left, dr.top, dr.right, dr.bottom}, s.version);
+        frame_->copy(s.pixels.data(), static_cast<int>(s.width), sr, dr, s.version);
         return D3D_OK;
     }
     flush();
-    raster::stretchCopy(s.pixels.data(), static_cast<int>(s.width),
-                        {sr.left, sr.top, sr.right, sr.bottom}, d.pixels.data(),
-                        static_cast<int>(d.width), {dr.left, dr.top, dr.right, dr.bottom});
+    raster::stretchCopy(s.pixels.data(), static_cast<int>(s.width), sr, d.pixels.data(),
+                        static_cast<int>(d.width), dr);
     d.touch();
     return D3D_OK;
 }
@@ -255,21 +275,14 @@
     if ((Flags & D3DCLEAR_ZBUFFER) != 0 && !hasDepth_) return D3DERR_INVALIDCALL;
     if ((Flags & D3DCLEAR_ZBUFFER) != 0 && !(Z >= 0.0f && Z <= 1.0f)) return D3DERR_INVALIDCALL;
 
-    const raster::Rect view = {static_cast<int>(viewport_.X), static_cast<int>(viewport_.Y),
-                               static_cast<int>(viewport_.X + viewport_.Width),
-                               static_cast<int>(viewport_.Y + viewport_.Height)};
+    const raster::Rect view = viewportRect(viewport_);
     const bool color = (Flags & D3DCLEAR_TARGET) != 0, depth = (Flags & D3DCLEAR_ZBUFFER) != 0;
     if (Count == 0) {
         frame_->clear(view, color, Color, depth, Z);
         return D3D_OK;
     }
     for (DWORD i = 0; i < Count; ++i) {
-        const D3DRECT& r = pRects[i];
-        frame_->clear({r.x1 > view.left ? static_cast<int>(r.x1) : view.left,
-                       r.y1 > view.top ? static_cast<int>(r.y1) : view.top,
-                       r.x2 < view.right ? static_cast<int>(r.x2) : view.right,
-                       r.y2 < view.bottom ? static_cast<int>(r.y2) : view.bottom},
-                      color, Color, depth, Z);
+        frame_->clear(clipped(pRects[i], view), color, Color, depth, Z);
     }
     return D3D_OK;
 }
